lzma-host-bench prints the ratio of our decoder's throughput to liblzma's, but its exit status only says whether the bytes were right. A script that should stop on a slowdown has to parse the output itself. Let the caller pass `--min-ratio R`, alone or with `--runs N`, and exit with status 3 when the output is correct but the ratio falls short. Without the option, results stay as they are.

Today main ends with `return all_ok ? 0 : 1`, so a run in which our decoder becomes much slower than liblzma still exits with 0 as long as the bytes match. The ratio exists only as printed text, in the "ratio ours/liblzma" line and in the "result:" line. The argument check also leaves no room for a second option, because it accepts exactly three arguments, or five with `--runs` in `argv[3]`. A call with `--min-ratio 1.25` prints the usage text and returns 2.

The check belongs in this program because the unrounded ratio is available here. I compare the best-against-best ratio, the one that the "result:" line reports, so the verdict and the printed figure describe the same thing. The median of `pair_ratios` is the other candidate, but a limit on a different figure from the one in the "result:" line would confuse whoever reads a failure. The "result:" line itself keeps its format, since the header comment says it is meant for tools/bench. The verdict goes to stderr after that line, so the figures are printed in either case.

A shortfall needs its own exit status. Status 1 already means wrong output or unusable input, and a caller should be able to tell a slow decoder from a broken one. I therefore use 3, and wrong output takes precedence: if `all_ok` is false, the program returns 1 whatever the ratio is. Suppose our decoder reaches 240 MB/s and liblzma 200 MB/s, which gives a ratio of 1.2. With `--min-ratio 1.25` the program now prints the figures, reports the shortfall and returns 3. With `--min-ratio 1.1` it returns 0.

For parsing, I walk the arguments after the two file names in pairs, so the options can come in either order. `--runs` keeps its `std::atoi` and its lower bound of 1, so existing calls mean what they meant before. The limit is parsed more strictly, with `std::strtod` and a check that the whole text was consumed. A mistyped limit that silently became 0 would switch the check off, so text such as `1.2x`, zero, a negative number or `nan` is bad usage and returns 2. Because 0 can never be passed, it can stand for "no limit given".

Two numeric cases need care. An empty raw file makes both throughputs 0 and their ratio not a number, and a plain `ratio < min_ratio` would let that pass. I write the condition as `!(ratio >= min_ratio)` so that it fails instead. Rounding is the other case: 119.96 against 100 MB/s prints as 1.200 but is below a limit of 1.2, so the message shows six decimals. Tests should pin the argument handling and the four exit statuses. A limit such as 1000 should give 3 on a valid payload, and a tiny one such as 0.001 should give 0, without depending on the speed of the machine.

@@ -1,7 +1,7 @@
 // lzma-host-bench: decode throughput of our decoder and of liblzma on the same
 // payload, in the same run, on the host.
 //
-//   lzma-host-bench <raw file> <compressed file> [--runs N]
+//   lzma-host-bench <raw file> <compressed file> [--runs N] [--min-ratio R]
 //
 // The compressed file is an LZMA stream with the 13-byte header and the exact size
 // (make-payload writes one). Each decoder decodes it N times (default 11), the two
@@ -9,8 +9,10 @@
 // by the processor time of the decoding thread.
 // Every run's output is compared with the raw file outside the timed part. Prints
 // the figures, then one line "result: ours_mbps=... liblzma_mbps=... ratio=..." for
-// tools/bench. MB are 10^6 bytes of output per second. Exit status 0 when both
-// decoders produced the raw file every time, 1 otherwise, 2 on bad usage.
+// tools/bench. MB are 10^6 bytes of output per second. With --min-ratio, that line's
+// ratio, before rounding, must be at least R (a number above 0). Exit status 0 when
+// both decoders produced the raw file every time and the ratio is high enough, 3 when
+// only the ratio falls short, 2 on bad usage, 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,11 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--runs") == 0)) {
-    std::fprintf(stderr, "usage: lzma-host-bench <raw file> <compressed file> [--runs N]\n");
+  int runs = 11;
+  double min_ratio = 0;  // 0: no limit asked for
+  // Two file names, then options, each with its value.
+  bool usage_ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      char* end = nullptr;
+      min_ratio = std::strtod(value, &end);
+      usage_ok = end != value && *end == '\0' && min_ratio > 0;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: lzma-host-bench <raw file> <compressed file> [--runs N] [--min-ratio R]\n");
     return 2;
   }
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 11;
   const std::vector<uint8_t> raw = read_file(argv[1]);
   const std::vector<uint8_t> payload = read_file(argv[2]);
   if (payload.size() < 13) {
@@ -138,5 +156,15 @@
               pair_ratios[pair_ratios.size() / 2]);
   std::printf("result: ours_mbps=%.1f liblzma_mbps=%.1f ratio=%.3f ok=%d\n", ours_mbps,
               liblzma_mbps, ours_mbps / liblzma_mbps, all_ok ? 1 : 0);
-  return all_ok ? 0 : 1;
+  if (!all_ok) {
+    return 1;
+  }
+  const double ratio = ours_mbps / liblzma_mbps;
+  // Negated so that a ratio that is not a number (an empty raw file) falls short too.
+  if (min_ratio > 0 && !(ratio >= min_ratio)) {
+    std::fprintf(stderr, "lzma-host-bench: ratio %.6f is below the required %.6f\n", ratio,
+                 min_ratio);
+    return 3;
+  }
+  return 0;
 }
